The interrupted-save tests judge a child process only by whether SIGKILL ended it. A failed fork, a crash, an exception or a refused command therefore counts as a command that ran through. The loop then ends early, and the menu add part can pass without a single kill having been tested. Failures of the tests' own preparation are also ignored or reported without a reason. Such a child end should fail the test and say what happened, and failed preparation should give its cause. Failures inside the kill loops should name the command and step.

The weak point is `runKilledAt`. It forks, runs `op` in the child and returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Its comment says that false means `op` ran to its end, but the expression only says that SIGKILL was not the cause of death. Every loop that uses it has `killed` as its condition, so a false result also ends the loop.

Several different events share that false. If `fork` returns -1, the code goes straight to `waitpid(-1, ...)`, which normally fails because there is no child. `status` then keeps its initial value 0, which reads as a clean exit. A child that dies of SIGSEGV gives false as well, because the signal is not SIGKILL. So does a child whose command politely refuses to do anything, because `op` returns void and its answer is thrown away.

An exception from `op` is worse than it looks. Nothing in the child catches it, so it leaves `runKilledAt` inside the forked copy and reaches GoogleTest, which catches exceptions by default. The copy can then carry on as a second test runner, with `killAtStep` still installed. It either ends with some ordinary exit code or is killed by a save that belongs to another test. In neither case does the parent learn about the exception.

The menu add loop shows the effect most clearly. Suppose `addMenu` refuses before its first save step, with n equal to 1. Under the present lines the child is not killed, `killed` becomes false, and the reopened menus are still A and B. The check accepts A, B as well as A, B, C, so it passes, and the loop ends after one round in which no step was interrupted. Under the new lines the child exits with code 3, the parent records a failure that says the command was refused, and the menus A, B are rejected because the run was not killed.

I keep the bool result, because the loops need exactly that: go on after a kill, stop otherwise. The alternative is an enum with killed, completed and failed, but then each of the three call sites has to handle the third value in the same way. Recording the failure inside `runKilledAt` and returning false keeps the loops simple, and the test still fails because `ADD_FAILURE` has been called.

The child's work moves into its own function that never returns. It installs the prompter and the hook as before, calls `op` inside a try block and always ends in `_exit`, so no exception can escape into the copied runner. Three exit codes separate done, refused and threw. I choose 3 and 4 for the last two, because 1 is a common exit code for other failures and would be ambiguous.

To tell done from refused, `op` has to return bool. The commands already provide that: `addEntry`, `deleteEntry`, `addMenu` and `renameMenu` all return whether they did their work, so the lambdas only need to pass the value on. `addEntry` and `deleteEntry` are special cases, since they return true even when writing failed. The exit code alone is therefore not enough, and the state on disk has to be checked too.

That is why each loop also gets the check `killed || isNew`. A run that was not killed has to leave the new lists, while a killed one may leave either state. The existing check that the result is old or new stays as it is. For the add loop I also count the kills and expect more than 0. I do not pin an exact number there, because the number of steps belongs to the writer and the point is only that the loop interrupts something.

The reason for a refusal or an exception is known only in the child. I write it to stderr before `_exit`: the prompter's recorded texts for a refusal, and `what()` for an exception. `Failure` passes its user message to `std::runtime_error`, so `what()` carries the useful text. A pipe could bring the same text into the parent's failure message, but it needs descriptor handling and a read loop. The exit code already makes the test fail, so stderr is enough.

On the parent's side, a failed `fork` and a failed `waitpid` each report `strerror(errno)`. `waitpid` is repeated on EINTR, because an interrupted wait says nothing about the child. A signal other than SIGKILL is reported by number and name, so a segmentation fault on Linux reads as signal 11. One case remains indistinguishable: a SIGKILL sent from outside looks like our own. I accept that, since such a kill is still an interruption that the files have to survive.

Preparation has the same kind of gap. `put` checks `open` without naming the file, and it ignores the result of `write`. A full disk would leave short starting lists, and the later comparison would blame the recovery code. I check the written size and `flush`, with the path and `errorString()` in each message. Since a fatal assertion in a helper only leaves that helper, the kill loops also test `HasFatalFailure()` after preparing their files. In `reset`, removing the old files is checked in the same way.

`SetUp` builds `appDir` from `dir.path()` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so `appDir` becomes "/" and `mkpath` tries to create `user/custom/mozie` in the root of the file system. Asserting `dir.isValid()` first stops the test before that happens and shows Qt's reason. In the special-file test the result of `socket` is not checked at all, so its failure only appears later as a failed `bind` on descriptor -1. `mkfifo`, `socket` and `bind` now each give the error text.

For context I use `SCOPED_TRACE` rather than extending every message. One trace per round attaches the command and the step to every failure within that round, including those raised in `put`, `runKilledAt` and `expectMenusAgree`. The link loop runs two commands through one body, so its tuples gain a name. In the special-file loop the trace holds the path, because the two write checks do not say which of the three files was accepted. The check on the refusal text also prints the message it received.

The tests themselves have to pin down both ends of each loop: kills while steps remain, then one complete run that leaves the new state. With a working program each child either dies of SIGKILL or exits with 0, so the extra checks hold. The added headers are all from the standard library. `<cstring>` is also the proper home of the `std::memcpy` call that the socket setup makes.

@@ -14,8 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 #include "decoration/linkrules.h"
 #include "phrases/menulibrary.h"
@@ -33,27 +39,77 @@
     if (--stepsLeft == 0) ::raise(SIGKILL);
 }
 
-// Runs op in a child process that is killed at the n-th save step. Returns true
-// when the kill happened, false when op ran to its end.
-bool runKilledAt(int n, const std::function<void()>& op) {
+// Exit codes of the child process when it was not killed.
+constexpr int kOpDone = 0;
+constexpr int kOpRefused = 3;
+constexpr int kOpThrew = 4;
+
+// The child's part of runKilledAt: runs op and ends the process, with the reason
+// on stderr when op did not do its work. No exception leaves this function: it
+// would reach the copy of the test runner in the child.
+[[noreturn]] void runInChild(int n, const std::function<bool()>& op) {
+    test::ScriptedPrompter prompter;
+    prompter.answers << true << true << true;
+    stepsLeft = n;
+    setSaveStepHook(&killAtStep);
+    int code = kOpThrew;
+    try {
+        code = op() ? kOpDone : kOpRefused;
+        if (code == kOpRefused) {
+            std::cerr << "child: refused, messages shown: "
+                      << prompter.texts().join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "child: exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child: exception of an unknown type" << std::endl;
+    }
+    ::_exit(code);
+}
+
+// Runs op, which returns whether it did its work, in a child process that is
+// killed at the n-th save step. Returns true when the kill happened, false when
+// op ran to its end. Any other end of the child is a test failure, and false.
+bool runKilledAt(int n, const std::function<bool()>& op) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        test::ScriptedPrompter prompter;
-        prompter.answers << true << true << true;
-        stepsLeft = n;
-        setSaveStepHook(&killAtStep);
-        op();
-        ::_exit(0);
+    if (pid == 0) runInChild(n, op);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return true;
+        ADD_FAILURE() << "the child died of signal " << sig << " (" << ::strsignal(sig) << ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kOpDone) {
+        ADD_FAILURE() << "the command "
+                      << (code == kOpRefused ? "was refused"
+                          : code == kOpThrew ? "threw an exception"
+                                             : "ended the child")
+                      << ", exit code " << code << "; see stderr for the reason";
+    }
+    return false;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray bytes(const QString& path) {
@@ -79,6 +135,8 @@
     test::ScriptedPrompter prompter;
 
     void SetUp() override {
+        // Without a folder the path is empty, and appDir would be the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         appDir = dir.path() + QLatin1Char('/');
         ASSERT_TRUE(QDir(appDir).mkpath(QStringLiteral("user/custom/mozie")));
         ASSERT_TRUE(QDir(appDir).mkpath(QStringLiteral("kao")));
@@ -95,21 +153,23 @@
     const QByteArray delAddresses("http://b/\r\n");
     const auto add = [this] {
         link::Lists lists = link::loadLists(appDir);
-        link::addEntry(lists, QStringLiteral("C"), QStringLiteral("http://c/"), appDir);
+        return link::addEntry(lists, QStringLiteral("C"), QStringLiteral("http://c/"), appDir);
     };
     const auto remove = [this] {
         link::Lists lists = link::loadLists(appDir);
-        link::deleteEntry(lists, 0, 0, appDir);
+        return link::deleteEntry(lists, 0, 0, appDir);
     };
-    for (const auto& [op, titles, addresses] :
-         {std::tuple{std::function<void()>(add), newTitles, newAddresses},
-          std::tuple{std::function<void()>(remove), delTitles, delAddresses}}) {
+    for (const auto& [command, op, titles, addresses] :
+         {std::tuple{"add link", std::function<bool()>(add), newTitles, newAddresses},
+          std::tuple{"delete link", std::function<bool()>(remove), delTitles, delAddresses}}) {
         bool killed = true;
         int kills = 0;
         bool sawNew = false;
         for (int n = 1; killed; ++n) {
+            SCOPED_TRACE(std::string(command) + ", step " + std::to_string(n));
             put(at(link::kTitleListFile), oldTitles);
             put(at(link::kAddressListFile), oldAddresses);
+            if (HasFatalFailure()) return;
             killed = runKilledAt(n, op);
             kills += killed;
             // The next opening: recovery, then both files agree.
@@ -121,6 +181,7 @@
             const bool isNew = t == titles && a == addresses;
             EXPECT_TRUE(isOld || isNew)
                 << "killed at step " << n << ": " << t.toStdString() << " / " << a.toStdString();
+            EXPECT_TRUE(killed || isNew) << "not killed, but the files do not hold the new lists";
             EXPECT_EQ(lists.titles.size(), lists.addresses.size());
             sawNew = sawNew || isNew;
             removeSaveLeftovers(dir.path());
@@ -148,8 +209,11 @@
     const phrases::MenuLibrary library(folder);
     const QByteArray items("a1\r\na2\r\n");
     const auto reset = [&] {
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder + name);
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            QFile old(folder + name);
+            ASSERT_TRUE(old.remove())
+                << name.toStdString() << ": " << old.errorString().toStdString();
+        }
         put(library.listPath(), "A\r\nB\r\n");
         put(library.menuPath(QStringLiteral("A")), items);
         put(library.menuPath(QStringLiteral("B")), "b\r\n");
@@ -162,34 +226,47 @@
     };
 
     bool killed = true;
+    int addKills = 0;
     for (int n = 1; killed; ++n) {
+        SCOPED_TRACE("add menu, step " + std::to_string(n));
         reset();
+        if (HasFatalFailure()) return;
         killed = runKilledAt(n, [&] {
             QStringList menus = library.readMenus();
-            library.addMenu(menus, QStringLiteral("C"));
+            return library.addMenu(menus, QStringLiteral("C"));
         });
+        addKills += killed;
         const auto [menus, repaired] = opened();
-        EXPECT_TRUE(menus == (QStringList{"A", "B"}) || menus == (QStringList{"A", "B", "C"}))
+        const bool isNew = menus == (QStringList{"A", "B", "C"});
+        EXPECT_TRUE(menus == (QStringList{"A", "B"}) || isNew)
             << "add killed at step " << n << ": " << menus.join(',').toStdString();
+        EXPECT_TRUE(killed || isNew)
+            << "not killed, but the menus are " << menus.join(',').toStdString();
         expectMenusAgree(folder, menus);
         // The name is free again, or the menu is there: adding it works or is
         // refused as existing because it is listed.
         EXPECT_EQ(temporaries(dir.path()), QStringList());
     }
 
+    EXPECT_GT(addKills, 0);
+
     killed = true;
     bool sawRepair = false;
     for (int n = 1; killed; ++n) {
+        SCOPED_TRACE("rename menu, step " + std::to_string(n));
         reset();
+        if (HasFatalFailure()) return;
         killed = runKilledAt(n, [&] {
             QStringList menus = library.readMenus();
-            library.renameMenu(menus, 0, QStringLiteral("Z"));
+            return library.renameMenu(menus, 0, QStringLiteral("Z"));
         });
         const auto [menus, repaired] = opened();
         const bool isOld = menus == (QStringList{"A", "B"});
         const bool isNew = menus == (QStringList{"Z", "B"});
         EXPECT_TRUE(isOld || isNew)
             << "rename killed at step " << n << ": " << menus.join(',').toStdString();
+        EXPECT_TRUE(killed || isNew)
+            << "not killed, but the menus are " << menus.join(',').toStdString();
         expectMenusAgree(folder, menus);
         EXPECT_EQ(bytes(library.menuPath(menus.first())), items) << "killed at step " << n;
         EXPECT_EQ(bytes(library.menuPath(QStringLiteral("B"))), QByteArray("b\r\n"));
@@ -205,24 +282,29 @@
 
 TEST_F(Interrupted, SpecialFilesAreRefusedNotOpened) {
     const QString fifo = at(QStringLiteral("kao/zyouyou.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     const QString socketPath = at(QStringLiteral("kao/waraikao.txt"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(socketPath);
     ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
     const QString device = at(QStringLiteral("kao/terekao.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
 
     for (const QString& path : {fifo, socketPath, device}) {
+        SCOPED_TRACE(path.toStdString());
         try {
             readItemList(path);
             ADD_FAILURE() << "read " << path.toStdString();
         } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.message().contains(QStringLiteral("を開けません")));
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("を開けません")))
+                << "message: " << failure.message().toStdString();
         }
         EXPECT_THROW(writeItemList(path, {QStringLiteral("x")}), Failure);
         EXPECT_THROW(writeBytesFile(path, "x"), Failure);
